The steepness of audiowsinclimit can only be set through "length", a number of taps. The width of the transition band that this gives grows with the sample rate, so one setting filters sharply at 8000 Hz and loosely at 96000 Hz, and an application has to know the rate and recompute the length itself.

Please add a "transition-width" property in Hz. While it is above 0, the kernel should get the length that this width needs at the current rate with the chosen window, within the limits of "length". The default, 0, should leave "length" in charge as today.

The length that redesign uses today is self->length | 1, so it depends on the "length" property alone. The rate goes into the cut-off and into the call to windowed_sinc_low_high, but it has no influence on the number of taps. That is the cause of the problem: a kernel of fixed length covers a shorter stretch of time at a higher rate, and a shorter stretch of time means a wider transition between pass band and stop band.

The usual estimate for a windowed sinc is that the transition width is a factor times rate / length, where the factor belongs to the window. It is about 3.3 for Hamming and about 5.5 for Blackman. With the default length of 101 and the Hamming window, this gives roughly 1441 Hz at 44100 Hz and roughly 3137 Hz at 96000 Hz. The user has changed nothing, yet the filter is less than half as steep.

An application could work around this by watching the rate and writing "length" whenever it changes. That puts filter design knowledge into every application, and the write probably comes from another thread and too late for the first buffer at the new rate. The element already has the right moment, because rate_changed stores the rate and calls redesign under one hold of the lock, before that first buffer. The length should therefore be worked out inside redesign, where the width, the window and the rate are read together.

I solve the estimate for the length: factor times rate divided by width, rounded up, so that the estimated transition is no wider than what was asked for, provided the limits on the length leave room for it. Take a width of 1000 Hz with the Hamming window. At 44100 Hz the quotient is 145.53, which rounds up to 146 and becomes 147 once it is made odd. At 96000 Hz the quotient is 316.8, which gives 317. Under the present lines both rates get 101 taps whatever steepness the user has in mind.

The window matters as much as the rate. With Blackman, 1000 Hz at 44100 Hz gives 242.55 and so 243 taps, because its wider main lobe needs a longer kernel for the same transition. This means that switching "window" while a width is set also changes the length. I want that: the width is the promise, and the length follows from it. It is also why redesign now casts the stored window once at the top and uses the result both for the length and for the design.

I considered reinterpreting "length" or rewriting its stored value from the width, and rejected both. Existing programs set taps and read taps back, and a stored value that changes by itself would surprise them. With a separate property, "length" keeps returning what was written, and setting "transition-width" back to 0 returns to that length. The precedence is simple: a width above 0 decides, otherwise the length does.

The default of 0 leaves existing users alone. In that case kernel_length returns self->length, redesign still applies | 1, and the latency is still length / 2. A length of 100 gives 101 taps and a latency of 50 before and after. The test for a width is width > 0, so a value that is not a number also falls back to the length.

The computed length needs limits. A width of 0.1 Hz at 96000 Hz asks for about 3.2 million taps, which is far beyond what "length" accepts. I keep the result between 3 and 256000, the range that "length" is registered with, and give those two numbers names so that the property and the calculation cannot drift apart. That width therefore ends at 256000 and becomes 256001 after | 1, the same kernel length as an explicit 256000. At the other end, 100000 Hz at 44100 Hz works out to 2 and is raised to 3. The clamp has to run on the double before the conversion to gint, since converting an out-of-range double is undefined.

The new value needs a place in the instance, and the public structure belongs to the header. I do not want to change its layout for one internal field, so I use GObject's instance private data through G_DEFINE_TYPE_WITH_PRIVATE. It needs GLib 2.38 or later. The pmf mutex already needs g_mutex_init from 2.32, so this is probably satisfied, but the build's minimum version still has to be checked.

The field is guarded by the same lock as the other settings. The private structure cannot name that lock for the thread-safety analysis, so I mark the field with PMF_GUARDED_BY_OWNER, which is documentation only. Every access apart from the one in instance init happens with the lock held: set_property and get_property take it at the top, and kernel_length states it as a requirement. Instance init writes the field without the lock, like its neighbours, because no other thread sees the object yet.

The latency now varies with the rate while a width is set. It is 73 samples at 44100 Hz and 158 at 96000 Hz in the Hamming example, which is about 1.65 ms both times. The FIR filter takes kernel and latency together in one call, and a kernel set while it announces a rate applies to the first buffer at that rate, so the two cannot disagree. How it drains the old tail when the latency changes together with the rate should still be checked. A write to "length" in mid-stream changes the latency already, so a changing latency as such is not new.

I do not flag the property as controllable, unlike "cutoff". Driving it over time would change the kernel length and the latency from buffer to buffer, and "length" is left out of the controller as well, presumably for that reason. Its range is 0 to 100000 Hz, the same as the cut-off's, and it is a float for the same consistency. Tools that list the element's properties will show one more.

Tests should set a width of 1000 Hz, announce 44100 Hz and then 96000 Hz, and expect kernels of 147 and 317 taps with latencies of 73 and 158. They should repeat the first case with Blackman and expect 243. Writing the width before any rate is known has to work too, since redesign returns early while the rate is 0 and the first announced rate then uses the stored value.

Further cases should cover the limits, with a very small width giving 256001 taps and a very large one giving 3, and the precedence. With a width set, writing "length" must leave the kernel length alone while reading "length" returns the new number, and a width of 0 must then bring that number into use. The exact counts are safe to test because they follow from the two factors and the rounding. The measured steepness is only an estimate, so a test of the frequency response needs a tolerance.

@@ -1,4 +1,5 @@
-// "audiowsinclimit": windowed-sinc low and high pass.
+// "audiowsinclimit": windowed-sinc low and high pass. The kernel length is set in taps, or found
+// from a transition width in Hz, which keeps the filter about as steep when the rate changes.
 
 #include "plugins-oskel/pmf/audiofx/pmfaudiowsinclimit.h"
 
@@ -7,6 +8,8 @@
 
 #include <pmf/controller/pmfcontroller.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -16,31 +19,72 @@
 // value, call redesign, unlock. Because redesign reads all settings and the rate under that one
 // lock, a kernel is built from a consistent set of values. Properties may be set before the rate
 // is known; the first rate_changed call then puts them to use.
-enum { PROP_0, PROP_LENGTH, PROP_CUTOFF, PROP_MODE, PROP_WINDOW };
-
+enum { PROP_0, PROP_LENGTH, PROP_CUTOFF, PROP_MODE, PROP_WINDOW, PROP_TRANSITION_WIDTH };
+
+// The range of the length property; a length found from the transition width is kept in it too.
+constexpr gint kMinLength = 3;
+constexpr gint kMaxLength = 256000;
 constexpr gint kDefaultLength = 101;
 
+// The transition band of a windowed-sinc filter is about factor * rate / length wide (Hz), with a
+// factor that depends on the window.
+constexpr double kHammingWidthFactor = 3.3;
+constexpr double kBlackmanWidthFactor = 5.5;
+
+// Settings kept out of the public instance structure. They follow the same rules as the settings
+// there: read and written with the instance's lock held, except in init.
+struct PmfAudioWSincLimitPrivate {
+  // Hz; 0: the length property gives the kernel length.
+  gfloat transition_width PMF_GUARDED_BY_OWNER(PmfAudioWSincLimit::lock);
+};
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfAudioWSincLimit, pmf_audio_wsinclimit, PMF_TYPE_AUDIO_FIR_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioWSincLimit, pmf_audio_wsinclimit, PMF_TYPE_AUDIO_FIR_FILTER)
 
 namespace {
+
+PmfAudioWSincLimitPrivate *get_private(PmfAudioWSincLimit *self) {
+  return static_cast<PmfAudioWSincLimitPrivate *>(pmf_audio_wsinclimit_get_instance_private(self));
+}
+
+// The taps that a transition band of |width| Hz (above 0) needs at |rate|, rounded up so that the
+// band gets no wider than asked for, as far as the range of the length allows.
+gint length_for_width(double width, double rate, pmf::audiofx::SincWindow window) {
+  const double factor = window == pmf::audiofx::SincWindow::kBlackman ? kBlackmanWidthFactor
+                                                                      : kHammingWidthFactor;
+  const double taps = std::ceil(factor * rate / width);
+  // Clamped as a double: a very small width gives more taps than a gint holds.
+  return static_cast<gint>(std::clamp<double>(taps, kMinLength, kMaxLength));
+}
+
+// The kernel length that the settings ask for at the current rate, odd or even. A transition
+// width takes precedence over the length property, whose value stays stored for when the width
+// goes back to 0.
+gint kernel_length(PmfAudioWSincLimit *self, pmf::audiofx::SincWindow window)
+    PMF_REQUIRES(self->lock) {
+  const double width = get_private(self)->transition_width;
+  if (width > 0)
+    return length_for_width(width, self->rate, window);
+  return self->length;
+}
 
 // Designs the kernel for the settings and rate and hands it to the FIR filter; nothing before
 // the first rate.
 void redesign(PmfAudioWSincLimit *self) PMF_REQUIRES(self->lock) {
   if (self->rate <= 0)
     return;
-  const gint length = self->length | 1;
-  // Every mode other than kHighPass designs a low pass. The window is stored as a plain integer
-  // and cast, so the values of the registered window enum have to agree with SincWindow, where 0
-  // is Hamming and 1 is Blackman.
+  // The window is stored as a plain integer and cast, so the values of the registered window enum
+  // have to agree with SincWindow, where 0 is Hamming and 1 is Blackman.
+  const auto window = static_cast<pmf::audiofx::SincWindow>(self->window);
+  // An even length is taken one higher, whether it was set or found from the transition width.
+  const gint length = kernel_length(self, window) | 1;
+  // Every mode other than kHighPass designs a low pass.
   pmf_audio_fir_filter_set_kernel(
       PMF_AUDIO_FIR_FILTER(self),
       pmf::audiofx::windowed_sinc_low_high(self->mode == pmf::audiofx::kHighPass,
                                            pmf::audiofx::clamp_to_nyquist(self->cutoff, self->rate),
-                                           self->rate, length,
-                                           static_cast<pmf::audiofx::SincWindow>(self->window)),
+                                           self->rate, length, window),
       length / 2);
 }
 
@@ -50,6 +94,7 @@
   pmf::MutexGuard guard(&self->lock);
   // Storing and designing under one hold of the lock means a property change on another thread
   // designs either earlier with the old rate or later with the new one.
+  // With a transition width set, the kernel length and the latency change with the rate here.
   self->rate = rate;
   redesign(self);
 }
@@ -70,6 +115,9 @@
     case PROP_WINDOW:
       self->window = g_value_get_enum(value);
       break;
+    case PROP_TRANSITION_WIDTH:
+      get_private(self)->transition_width = g_value_get_float(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -94,6 +142,9 @@
     case PROP_WINDOW:
       g_value_set_enum(value, self->window);
       break;
+    case PROP_TRANSITION_WIDTH:
+      g_value_set_float(value, get_private(self)->transition_width);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -121,7 +172,7 @@
       g_param_spec_int("length", "Length",
                        "Filter kernel length, will be rounded to the next odd "
                        "number",
-                       3, 256000, kDefaultLength, flags));
+                       kMinLength, kMaxLength, kDefaultLength, flags));
   g_object_class_install_property(
       object_class, PROP_CUTOFF,
       g_param_spec_float("cutoff", "Cutoff", "Cut-off Frequency (Hz)", 0.0f, 100000.0f, 0.0f,
@@ -136,6 +187,13 @@
       object_class, PROP_WINDOW,
       g_param_spec_enum("window", "Window", "Window function to use",
                         pmf::audiofx::sinc_window_get_type(), 0, flags));
+  // Not controllable, like the length: each new value may change the latency.
+  g_object_class_install_property(
+      object_class, PROP_TRANSITION_WIDTH,
+      g_param_spec_float("transition-width", "Transition width",
+                         "Width of the transition band (Hz) that the kernel length is "
+                         "calculated from, 0 to use the length property",
+                         0.0f, 100000.0f, 0.0f, flags));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "Low pass & high pass filter", "Filter/Effect/Audio",
@@ -154,6 +212,8 @@
   self->window = 0;
   self->length = kDefaultLength;
   self->cutoff = 0.0f;
+  // No width: the length above applies.
+  get_private(self)->transition_width = 0.0f;
   // Zero means no rate yet, and keeps redesign from dividing by half of it.
   self->rate = 0;
 }
